Scripts can read and write properties through Reflect only one name at a time, so saving an object's state and restoring it later takes a call per property. Add `Reflect.getProperties(o, names)`, returning a record of the named properties, and `Reflect.setProperties(o, values)`, writing a record's fields back in order. Both go through getters and setters, and wrong argument types fail with a clear error.

The registration offers `getProperty` and `setProperty`, each taking a single name. A script that wants to remember `x`, `y` and `alpha`, change them and put them back needs three reads, a record it fills itself and three writes. Nothing registered there handles a group of properties, although records and arrays are already the natural carriers for values and names.

I want the two calls to be counterparts, so that what `getProperties` returns can be passed straight to `setProperties`. Both should delegate to `Reflect::getProperty` and `Reflect::setProperty` for each name, because accessors and error handling then stay those of the single calls. Making them members of `Reflect` would mean declaring them in the class, and host code can already loop over the single calls. File-local functions are enough for scripts, and `staticMethod` should accept their addresses just as it accepts those of the static members. Taking and returning `Dynamic` keeps to types that the registered functions already use. `callMethod` turns its argument array into a vector through `argumentList`, which suits the names too, but that helper quietly gives an empty list for anything except an array. For names, that would hide a mistake behind an empty record, so I check for an `Array` first.

Take a record `o` with `x = 1` and `y = 2`. Today `getProperty(o, "x")` gives 1, and a script has to ask again for `y`; there is no `getProperties` to call. With the new function, `getProperties(o, ["x", "y"])` gives a record with `x = 1` and `y = 2`. If `o.x` then becomes 9, passing that record to `setProperties` sets `x` back to 1 and writes `y = 2` again. With the names `["x", 5]` the read fails with "Invalid field:5", and a null entry fails with "Invalid field:null", the wording used for a null name elsewhere. An empty array gives an empty record, and writing that record does nothing.

Accessors can run arbitrary code, including code that changes the very array or record being walked. Iterating either in place could then go past its end, so both functions work from a copy taken before the first access. `setProperties` accepts only a record: the fields of a host object would include its methods, and writing those across makes no sense. A write that throws halfway leaves the earlier properties written. Undoing them would mean running setters a second time, which can fail as well, so I state this in a comment and do not attempt a rollback.

Tests should pin the round trip on a host object with real accessors, the order of the writes, the errors for a non-string name, for names that are no array and for values that are no record, and a setter that removes fields from the record while it is being applied. It still has to be checked that an empty script table arrives as a record, because `setProperties` refuses an empty array.

@@ -41,6 +41,29 @@
 void Reflect::setProperty(const Dynamic& o, const String& name, const Dynamic& value) {
     if (name.isNull()) throwError(String("Invalid field:null"));
     rt::setField(o, name, value, true);
+}
+
+// The script-only calls for several properties at once: what getProperties gives can be handed to
+// setProperties later to put the values back.
+static Dynamic getProperties(const Dynamic& o, const Dynamic& names) {
+    if (!names.as<Array>()) throwError(String("Cannot read property names from a value of type ") + typeName(names));
+    auto out = make<Anon>();
+    // argumentList copies the names, so a getter may change the array meanwhile.
+    for (const Dynamic& name : argumentList(names)) {
+        if (!name.isString()) throwError(String("Invalid field:") + rt::toString(name));
+        out->set(name.rawString(), Reflect::getProperty(o, name.rawString()));
+    }
+    return Dynamic(out);
+}
+
+// Writes in the order of the record's fields. A write that throws ends the call; the properties
+// before it keep their new values.
+static void setProperties(const Dynamic& o, const Dynamic& values) {
+    auto* record = values.as<Anon>();
+    if (!record) throwError(String("Cannot set properties from a value of type ") + typeName(values));
+    // Copied first, since a setter may change the record.
+    const std::vector<std::pair<String, Dynamic>> fields = record->fields();
+    for (const auto& [name, value] : fields) Reflect::setProperty(o, name, value);
 }
 
 Dynamic Reflect::callMethod(const Dynamic& o, const Dynamic& fn, const Dynamic& args) {
@@ -135,6 +158,8 @@
         .staticMethod<&Reflect::setField>("setField(o, field, value)")
         .staticMethod<&Reflect::getProperty>("getProperty(o, name)")
         .staticMethod<&Reflect::setProperty>("setProperty(o, name, value)")
+        .staticMethod<&getProperties>("getProperties(o, names)")
+        .staticMethod<&setProperties>("setProperties(o, values)")
         .staticMethod<&Reflect::callMethod>("callMethod(o, func, args)")
         .staticMethod<&Reflect::fields>("fields(o)")
         .staticMethod<&Reflect::isFunction>("isFunction(f)")
